The first interpreter trace test can pass without showing what it claims. It counts sixteen trace lines but reads only the first, and all twenty `mov` words are identical, so repeated or wrong later lines go unnoticed. The run that should trace nothing has its result ignored, so it would also pass if no instruction ran. Make this test check the address and word of each traced fetch, in order, and confirm that both runs execute the whole program to the stop address. The existing checks must keep their strength, and interpreter behaviour stays as it is.

The test sets the trace limit to 0x10, runs twenty instructions and looks at what reaches stderr. Its loop over the captured text keeps the first line and increments `count` for every line. After that it knows two facts: there are sixteen lines, and the first one matches the full literal. Lines two to sixteen are read and thrown away, although the test's name says that the first fetches are traced.

The program makes this worse. Every one of the twenty words is 0xE101, `mov #1,r1`, so even a stricter look at the words could not tell one fetch from another. Suppose the tracer printed the line for 8c010000 sixteen times. Under the present checks `count` is 16, `first` matches, and the test passes. The same holds for a trace with correct addresses but stale words, because a stale word would be 0xE101 as well.

The second half has a different hole. It starts a run with `stats.steps` at 16 and expects empty stderr, but it discards the return value of `run_interpreter` and checks nothing else. An empty trace is also what a run produces when it returns at once without fetching anything. In addition, `r[1]` already holds 1 from the first run, so the registers could not reveal the difference even if someone looked at them.

I fix the program first. Instruction `i` becomes 0xE101 + `i`, which is `mov #1,r1` up to `mov #20,r1`. The first word stays 0xE101, so the full literal for the first line remains valid as it stands. The immediates end at 20, which is 0x14, so they stay in the low byte and are positive when sign-extended. While the words are poked, the loop also collects the expected start of the first sixteen lines, so the program and the expectation cannot drift apart.

For the comparison I want only the address and the word of each line, not the whole register dump. The full literal already pins the format of the rest once, and repeating it sixteen times would make the test brittle without showing more about which fetches are traced. The second test already cuts lines to 23 characters for this purpose, so I move that loop into a small helper, `line_starts`, and use it in both tests. A second helper, `line_start`, formats an expected start from an address and a word. The second test keeps its literal strings, so the helper's formatting is not the only statement of what a line looks like.

With the new lines, the repeated-line example fails at the second element: the expected text is "  interp 8c010002  e102" and the trace gives "  interp 8c010000  e101". The last expected element is for address 8c01001e and word e110. Comparing whole vectors also covers the count, since a fifteenth or seventeenth line changes the size, so the separate counter is no longer needed. The first line is still compared in full, now taken from the captured text up to its first newline.

For the runs themselves I check `r[1]` as well as the result. After the first run it must be 20, which shows that execution continued past the sixteenth traced instruction to the last `mov`. Before the second run I set it back to 0, so that the value 20 afterwards can only come from that run. The second run must also return `INTERP_STOPPED`, and `stats.steps` must be 36: the 16 it started with plus twenty fetched words. The steps counter covers every instruction word fetched, and the run stops on reaching the address of the `bra`, so that word does not count. If the run did nothing, the step count would stay 16 and `r[1]` would stay 0, and both checks would fail.

I considered asserting `ctx.pc` after a stopped run, but the interpreter's interface promises its value only when the step limit ends the run. I leave that out, because the return value together with the register and step count already shows that the program ran. I also considered a case where the trace limit falls between a branch and its slot. That is a separate question about the tracer, and it would need a look at the delay-slot fetch before I could say what to expect.

The file also uses `std::make_unique` and fixed-width integers while relying on other headers for them. The includes need attention anyway, because the formatting helper uses `std::snprintf`, so I name `<cstdint>`, `<cstdio>` and `<memory>` directly. Only the tests are affected, and the interpreter keeps its behaviour.

@@ -1,6 +1,9 @@
 // The interpreter's fetch trace under ZARN_DEVINTERP_TRACE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +16,33 @@
 namespace zarn::sh4 {
 namespace {
 
+// How the trace line of a fetch starts: with its address and its word.
+std::string line_start(uint32_t addr, uint16_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "  interp %08x  %04x", unsigned{addr}, unsigned{word});
+    return text;
+}
+
+// The same part, 23 characters, of every line in a captured trace.
+std::vector<std::string> line_starts(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::vector<std::string> starts;
+    while (std::getline(lines, line)) starts.push_back(line.substr(0, 23));
+    return starts;
+}
+
 TEST(InterpreterTrace, TracesTheFirstFetchesOfARunThatStartsWithZeroedStats) {
     test::ScopedSwitch limit("ZARN_DEVINTERP_TRACE", "0x10");
     auto mem = std::make_unique<test::FlatMemory>();
-    // 20 x mov #1,r1 ... then bra self ; nop
+    // mov #1,r1 ; mov #2,r1 ... mov #20,r1, each word its own ; then bra self ; nop
     uint32_t at = 0x8C010000;
-    for (int i = 0; i < 20; ++i, at += 2) mem->poke16(at, 0xE101);
+    std::vector<std::string> expected;  // the first 16 fetches
+    for (unsigned i = 0; i < 20; ++i, at += 2) {
+        const auto word = static_cast<uint16_t>(0xE101 + i);
+        mem->poke16(at, word);
+        if (i < 16) expected.push_back(line_start(at, word));
+    }
     mem->poke16(at, 0xAFFE);
     mem->poke16(at + 2, 0x0009);
     Context ctx{};
@@ -35,23 +59,23 @@
     EXPECT_EQ(run_interpreter(ctx, *mem, at, limits, nullptr), INTERP_STOPPED);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(interp_trace_limit(), 16u);
-    std::istringstream lines(trace);
-    std::string line, first;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (count++ == 0) first = line;
-    }
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(first,
+    // The run goes on to the last mov after the trace has ended.
+    EXPECT_EQ(ctx.r[1], 20u);
+    EXPECT_EQ(line_starts(trace), expected);
+    EXPECT_EQ(trace.substr(0, trace.find('\n')),
               "  interp 8c010000  e101  mov #1,r1                    r0=00000000 r15=8c0ffff0 pr=00001234 "
               "sr=40000001 spc=00000055 ssr=00000066");
-    // A run given stats that already counted 16 steps traces nothing.
+    // A run given stats that already counted 16 steps traces nothing, though it
+    // executes all 20 instructions again.
     InterpStats stats;
     stats.steps = 16;
     ctx.pc = 0x8C010000;
+    ctx.r[1] = 0;
     testing::internal::CaptureStderr();
-    run_interpreter(ctx, *mem, at, limits, &stats);
+    EXPECT_EQ(run_interpreter(ctx, *mem, at, limits, &stats), INTERP_STOPPED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stats.steps, 36u);
+    EXPECT_EQ(ctx.r[1], 20u);
 }
 
 // The trace ends inside a delayed branch: the branch and its slot are the last
@@ -72,11 +96,8 @@
     stats.steps = 14;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_interpreter(ctx, *mem, 0, limits, &stats), INTERP_MAX_STEPS);
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    std::string line;
-    std::vector<std::string> starts;
-    while (std::getline(lines, line)) starts.push_back(line.substr(0, 23));
-    EXPECT_EQ(starts, (std::vector<std::string>{"  interp 8c010000  a001", "  interp 8c010002  e202"}));
+    EXPECT_EQ(line_starts(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"  interp 8c010000  a001", "  interp 8c010002  e202"}));
     EXPECT_EQ(stats.steps, 17u);
     EXPECT_EQ(ctx.pc, at + 8);
     EXPECT_EQ(ctx.r[2], 2u);
